The format of a `--report` run depends entirely on the extension of `--output`, so a PDF cannot be sent to standard output or written to a file whose name does not end in `.pdf`. A script that pipes the shift report onward only gets CSV. Please add a `--format` option that takes `csv` or `pdf`, in any letter case, and takes precedence over the extension. Without it, the extension should decide as it does today. Exit with code 2 for any other value, for `--format` without `--report`, and for a PDF that would land on a terminal. The help text should mention the option.

The report's format is chosen at the moment of writing, by one condition: `opcoes.value(optOutput).endsWith(".pdf", Qt::CaseInsensitive)`. If it holds, `RelatorioPdf` writes into `saida`; otherwise the bytes of `RelatorioCsv` go there. The name of the output therefore does two jobs, destination and format. That works for a file called `turno.pdf`, but the default of `--output` is `-`, which stands for standard output and can never end in `.pdf`. Anyone who wants the PDF in a pipe has to write a temporary file first.

The limit is not in the report writer. `RelatorioPdf` takes a `QIODevice *`, and it is already handed the same `QFile` that the CSV is written to, whether that file was opened by name or on standard output. The only thing missing is a way to state the format, so I add `--format` with the values `csv` and `pdf`. I considered giving `--output` a special value such as `-.pdf`, but that would overload the name further and would not help with a file that has no extension. A separate option keeps the destination and the format apart.

I settle the choice once, in a `bool emPdf`, next to the other option checks and before `conninfo` is taken from `--pg`. It starts as the present extension test, and `--format` overrides it when given. Because the starting value is the same expression as today's condition, a command line without `--format` picks the same format as before. Deciding early also means that a mistyped format is refused before any report file is opened for writing, so an existing report is not truncated because of a typo.

Take `--report hoje --output -`. Under the present lines `"-"` does not end in `.pdf`, so the CSV is written, and under the new lines `emPdf` is false and the CSV is written again. Now add `--format pdf` and send standard output to a pipe: `emPdf` becomes true and `RelatorioPdf` writes into the file opened on `stdout`. In the same way, `--output relatorio` gives CSV today and still does on its own, but gives a PDF with `--format PDF`, since the value is lowered before it is compared.

The two options can disagree, as in `--format csv --output turno.pdf`. I let the explicit option win, so `turno.pdf` then holds CSV. Refusing the combination would be stricter, but someone who types the format has said what they want, and a script may be given a fixed file name it does not control. An empty value or something like `xlsx` matches neither word and ends with code 2, the code that the neighbouring checks of `--max-connections` and `--pg-senha-arquivo` use for a rejected option.

Two further uses deserve a refusal. `--format` without `--report` would have no effect, because the page does not depend on it, so I reject it in the way `--pg-senha-arquivo` without `--pg` is rejected. A PDF on an interactive terminal only fills the screen with binary data, so when the destination is `-` and `isatty(STDOUT_FILENO)` is true, the program asks for a file or a redirection. That case can only arise through the new option, so no command that works today is affected. `isatty` comes from `unistd.h`, which the program already uses for its `read` and `write` calls.

Some texts have to follow. The help of `--report` says that the format comes from the extension of `--output`, and the help of `--output` promises CSV on standard output; both are now true only when `--format` is absent. The comment about `"-"` says the text is tested in the report branch, and the terminal check now tests it too. The comment at the writing condition explains the extension rule, which moves to where `emPdf` is set.

A test should pin down that `--format pdf` into a pipe yields output starting with `%PDF`, that the extension still decides without the option, that `--format csv` overrides a `.pdf` name, and that each refusal returns 2. The pipe case matters most, because a pipe cannot seek. Qt's PDF writer probably writes strictly forward, but that should be checked by opening the piped result as a complete document.

@@ -78,14 +78,19 @@
                                       QStringLiteral("Arquivo (só do dono, chmod 600) com o token que a página e os dados exigem (?token=...)."),
                                       QStringLiteral("arquivo"));
     const QCommandLineOption optReport(QStringLiteral("report"),
-                                       QStringLiteral("Grava o relatório do dia (AAAA-MM-DD, \"hoje\") e termina; formato pela extensão de --output."),
+                                       QStringLiteral("Grava o relatório do dia (AAAA-MM-DD, \"hoje\") e termina; formato por --format ou "
+                                                      "pela extensão de --output."),
                                        QStringLiteral("dia"));
     const QCommandLineOption optShift(QStringLiteral("shift"), QStringLiteral("Turno do relatório (id ou descrição; padrão: o dia todo)."),
                                       QStringLiteral("turno"));
-    // The default "-" stands for standard output and is tested by that exact text in the report
-    // branch.
-    const QCommandLineOption optOutput(QStringLiteral("output"), QStringLiteral("Arquivo do relatório (.csv ou .pdf; padrão: CSV na saída)."),
+    // The default "-" stands for standard output and is tested by that exact text in the check of
+    // --format and in the report branch.
+    const QCommandLineOption optOutput(QStringLiteral("output"),
+                                       QStringLiteral("Arquivo do relatório (.csv ou .pdf; padrão: a saída, em CSV se não houver --format)."),
                                        QStringLiteral("arquivo"), QStringLiteral("-"));
+    const QCommandLineOption optFormat(QStringLiteral("format"),
+                                       QStringLiteral("Formato do relatório, csv ou pdf (padrão: pela extensão de --output)."),
+                                       QStringLiteral("formato"));
     const QCommandLineOption optPgSenha(
         QStringLiteral("pg-senha-arquivo"),
         QStringLiteral("Arquivo com a senha do PostgreSQL (só o dono pode lê-lo; um nome relativo é procurado antes em "
@@ -95,7 +100,7 @@
                                             QStringLiteral("Conexões atendidas ao mesmo tempo pela página (padrão 32)."),
                                             QStringLiteral("n"), QStringLiteral("32"));
     opcoes.addOptions({optDb, optPg, optPgSenha, optListen, optStations, optUser, optIntervalo, optMaxConexoes, optToken,
-                       optReport, optShift, optOutput});
+                       optReport, optShift, optOutput, optFormat});
     // parse() leaves errors to this function, whereas process() would print and exit by itself;
     // this way a bad option gets the program's prefix and code 2. Help must then be handled by
     // hand, and comes before the other checks so that it works without --db or --pg.
@@ -124,6 +129,21 @@
     const int maxConexoes = opcoes.value(optMaxConexoes).toInt(&ok);
     if (!ok || maxConexoes < 1)
         return Falhar(QStringLiteral("--max-connections deve ser ao menos 1"), 2);
+
+    // Without --format the extension decides, in any letter case: "turno.PDF" gives a PDF, while
+    // any other name, "-" included, gives CSV. With it the extension is not looked at.
+    bool emPdf = opcoes.value(optOutput).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (opcoes.isSet(optFormat)) {
+        if (!opcoes.isSet(optReport))
+            return Falhar(QStringLiteral("--format vai com --report DIA"), 2);
+        const QString formato = opcoes.value(optFormat).toLower();
+        if (formato != QLatin1String("csv") && formato != QLatin1String("pdf"))
+            return Falhar(QStringLiteral("--format deve ser csv ou pdf"), 2);
+        emPdf = formato == QLatin1String("pdf");
+        // A PDF is binary: it may go to a pipe or a redirected file, but not onto the screen.
+        if (emPdf && opcoes.value(optOutput) == QLatin1String("-") && ::isatty(STDOUT_FILENO))
+            return Falhar(QStringLiteral("o PDF não vai para o terminal: use --output ARQUIVO ou redirecione a saída"), 2);
+    }
 
     QString conninfo = opcoes.value(optPg);
     // Masking changes the text just when it holds a password, so a difference means one was typed
@@ -192,12 +212,10 @@
                                     : saida.open(QIODevice::WriteOnly | QIODevice::Truncate);
             if (!aberto)
                 return Falhar(QStringLiteral("não foi possível gravar %1: %2").arg(opcoes.value(optOutput), saida.errorString()), 1);
-            // The extension decides, in any letter case: "turno.PDF" gives a PDF, while any other
-            // name, "-" included, gives CSV. The two calls signal failure differently, false for
-            // the PDF and a negative count for write.
-            if (opcoes.value(optOutput).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                    ? !velta::monitor::RelatorioPdf(relatorio, &saida)
-                    : saida.write(velta::monitor::RelatorioCsv(relatorio)) < 0)
+            // The format was settled with the options. The two calls signal failure differently,
+            // false for the PDF and a negative count for write.
+            if (emPdf ? !velta::monitor::RelatorioPdf(relatorio, &saida)
+                      : saida.write(velta::monitor::RelatorioCsv(relatorio)) < 0)
                 return Falhar(QStringLiteral("não foi possível gravar %1").arg(opcoes.value(optOutput)), 1);
             return 0;
         } catch (const velta::Erro &e) {
